In the results list, Page Down jumps straight to the last result and Page Up to the first, because the list is as tall as all its rows and takes its whole height as one page. After a large batch, nobody can read through the results by page from the keyboard. These keys should move the current row by about as many rows as are actually in view on screen, stopping at the first and last result.

keyPressEvent passes any key it does not handle itself to QListView::keyPressEvent, and Page Up and Page Down are among them. The base view measures a page by the height of its own viewport. That is right for a list that scrolls itself, but this one is as tall as all its rows and the batch screen's scroll area does the scrolling. One page is therefore the whole list. With 100 results and rows 57 high, the viewport is 5700 high, so Page Down on row 0 lands on row 99 and Page Up from there returns to row 0. The two keys do no more than End and Home.

The useful page is the part of the viewport that its ancestors leave visible. QWidget::visibleRegion() gives this without the list having to know which scroll area surrounds it. I ask the viewport rather than the list, because a widget's visible region can exclude areas covered by opaque children, and the viewport covers the list. The bounding height divided by delegate_->rowHeight() gives the number of whole rows in view. I subtract one so that a row from the previous page stays in sight as context. If 400 pixels are visible, 7 whole rows fit and the step is 6, so Page Down on row 0 goes to row 6. On row 96 of 100, the sum is 102, which is limited to row 99.

Changing the viewport height or letting the list scroll itself would also alter the page, but it would undo the design in which the outer scroll area moves the list. Handling the two keys here is much narrower. setCurrentIndex() also takes the normal route for a change of the current row, so currentRowMoved tells the surrounding scroll area what to bring into view, as it does for the arrow keys.

There are a few edge cases. When little of the list is in view, the step must not become zero: with 80 pixels visible only one whole row fits, and the lower bound of 1 still moves the current row. The same bound covers an empty visible region. If no row is current, the base view keeps handling the key. If the current row is already at the end that the key points to, the target equals the row and I also leave the event to the base view. It has nowhere to move either, and probably lets the key through to the scroll area, so content beyond the list can still be reached.

A test should put a long list in a short scroll area, press Page Down on row 0 and check that the current row is neither 0 nor the last one, and that its rectangle is in view. It should also pin down that repeated presses stop at the last row, that Page Up returns to row 0 in the same way, and that Enter still reveals the row reached by paging.

@@ -15,6 +15,18 @@
 #include "Orbisk/app/batch/results_model.h"
 
 namespace orbisk::app {
+
+namespace {
+
+// The number of rows Page Up and Page Down move by. The viewport is as tall as the whole list, so
+// a page is the part of it that the surrounding scroll area leaves in view, less one row that
+// stays in sight as context. With 400 pixels in view and rows 57 high, the step is 6.
+int pageStep(const QWidget& viewport, int rowHeight) {
+  const int wholeRows = viewport.visibleRegion().boundingRect().height() / rowHeight;
+  return std::max(1, wholeRows - 1);
+}
+
+}  // namespace
 
 ResultsListView::ResultsListView(QWidget* parent) : QListView(parent), delegate_(new ResultRowDelegate(this)) {
   setItemDelegate(delegate_);
@@ -109,6 +121,20 @@
     event->accept();
     return;
   }
+  // The base view would take its own height as a page and so jump to the first or last row.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  if ((pageUp || pageDown) && currentIndex().isValid()) {
+    const int row = currentIndex().row();
+    const int step = pageStep(*viewport(), delegate_->rowHeight());
+    const int target = pageUp ? std::max(row - step, 0) : std::min(row + step, model()->rowCount() - 1);
+    // At either end there is no row to move to, and the base view gets the key.
+    if (target != row) {
+      setCurrentIndex(model()->index(target, 0));
+      event->accept();
+      return;
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
